The file picker cannot browse a directory whose name is longer than 23 characters. The row shows a shortened name, and choosing that row enters the shortened name, which matches nothing in the catalogue, so the list comes up with only the way back. A directory name containing a square bracket fails in a similar way. Choosing a directory row should enter the directory that the catalogue names, provided the browsed path stays within its length limit. The row texts, their order and the file names handed back to callers should stay as they are.

The fault lies in how the picker gets from a row to a directory. `OpenFileDialogMakeFileList` cuts the base name to `OPEN_FILE_DIALOG_BASE_NAME`, which is 23 characters, and prints it between brackets. When the user chooses that row, `OpenFileDialog` has nothing but the printed text. It copies the text, parses it and hands it to `OpenFileDialogPushDir`. The cut is meant for display, but it also becomes the name that is entered.

Take a catalogue with the lines "environment_sound_effects_menu" and "environment_sound_effects_menu\click.wav". At the root, the present code shows the row "[environment_sound_effec]". Choosing it sets `OpenFileDialogPath` to "environment_sound_effec\". The next listing compares that path with the directory part of the second line, "environment_sound_effects_menu\", and they differ. Only "[..]" is listed, so click.wav cannot be reached. The path should become "environment_sound_effects_menu\", and the listing should then hold "[..]" and "click.wav".

Brackets cause a related failure without any cutting. A directory named "fx[old]" is shown as "[fx[old]]". `OpenFileDialogPushDir` starts after the first opening bracket and stops at the first closing one, so it takes "fx[old" and the path becomes "fx[old\". No catalogue line has that directory part. A search for the last closing bracket would settle this name, but not one that is also cut, so I want the picker to stop reading names back out of row texts for directories.

The simplest remedy would be to raise the shown length to 63, the limit that `OpenFileDialogPushDir` applies. I reject that because it changes the row texts, probably widens the dialog, and merely moves the limit. It would also change file results, because the same cut applies to file rows, and the bracket case would remain. What is missing is a record of what each row stands for, kept next to its text.

I therefore give each row a small `ListRow`: a kind (parent, directory or plain name) and, for a directory, a pointer to its name and the length of that name. The pointer can go straight into the catalogue text, because `OpenFileDialogFiles` is allocated at start-up and freed together with the other buffers. No second copy of the names is needed. The pointer also survives the refill of `OpenFileDialogStringBuffer` that every reopening of the list causes, which a pointer to the row text would not.

To obtain such a pointer, the line splitter has to report positions instead of filling copies. The present `SplitLine` copies the line, lets `OpenFileDialogParsePath` lower and split the copy, and fills three 256-byte parts, so the place of the name in the catalogue is lost. I turn the search for the last backslash and the last dot into `SplitPath`, which returns pointers, and let both `SplitLine` and `OpenFileDialogParsePath` use it. That keeps one definition of where a name begins.

The split must give the same parts as before. For "sound\v1.2\hit.wav" the directory is "sound\v1.2\", the base name "hit" and the extension ".wav", because the dot is only looked for after the last backslash. The two length rules differ slightly and I keep both. A catalogue line is limited to 255 characters including a drive prefix, while `OpenFileDialogParsePath` takes up to 255 characters after the prefix. `SplitLine` therefore measures first and subtracts the drive afterwards.

`OpenFileDialogPushDir` stays public and keeps its behaviour: it accepts "[music]" or "music", strips the brackets and cuts at 63 characters. The part that checks the path length, appends the name and changes directory moves into `EnterDir`, which takes a pointer and a length. The picker calls `EnterDir` directly, so neither the bracket search nor the 63-character cut touches a catalogue name. The path limit still holds: an empty name, or a name that would take the path beyond 255 characters, is refused with path and depth unchanged.

The picker loop needs the number of the chosen row, not only its text. `NextAnswer` therefore reports the row, with -1 when nothing was chosen, and both loops fetch the text through `OpenFileDialogFileListGet`, which already gives null for a row outside the list. Using `*selection` would not be enough, because the selection pointer may be null. The data dialogs otherwise go on as they do now and copy the same name into `dataname`.

With kinds available, the loop no longer has to compare the text with "[..]" or infer a directory from an empty extension. A plain row is still parsed from its shown text, and this is deliberate. File base names come back cut to 23 characters today, and callers may have sized their name buffers on that. Returning longer names would be a separate decision that involves those callers, so I leave file results alone.

One side effect deserves care. Entering a directory today runs the parser with the caller's `directory` and `ext`, which leaves both empty if the user then cancels. A caller could notice if they suddenly kept older contents, so I clear the two explicitly in the directory branch. `filename` is emptied at the start and is now only written when a file is chosen, so it is still empty after a cancel. The way back does not touch `directory` or `ext` today, and that stays so.

The row records have to follow the row pointers everywhere. `AddListEntry` writes the record only when the text was stored, at the same index, so a full string buffer drops both. `OpenFileDialogSortList` swaps records as well when they exist; otherwise sorting a file listing would pair a text with another row's directory. Records are allocated only when the catalogue is read, since data rows need none, and `AddListEntry` tolerates their absence. `FreeBuffers` releases them with the catalogue they point into.

If the record block cannot be had, `OpenFileDialogStartup` returns 0 exactly as it does for the other catalogue buffers, and the picker gives up cleanly. The cost is one more block of 2000 small records while a file picker is open. In return, a listing no longer copies each line and its parts in both passes, although that is a by-product and not the reason for the work.

A test should drive the picker through the two-line catalogue above, choose the cut row and then click.wav, and expect a result of 1 with "click" and ".wav". A second case should do the same with "fx[old]". A third should use two directories that share their first 23 characters: their rows read the same, and each must lead to its own contents. The checks on `OpenFileDialogPushDir` with an 80-character name and on `OpenFileDialogParsePath` should hold unchanged.

@@ -2,7 +2,8 @@
 // in the disc's root: one path per line, relative to the root, backslashes between names, a line whose
 // last name has no dot being a directory. Directories are simulated from the paths: the browsed one is
 // OpenFileDialogPath, kept between openings. Every limit of the catalogue, the listing, the path and the
-// names is kept by stopping or cutting, never by writing past a buffer.
+// names is kept by stopping or cutting, never by writing past a buffer. A directory name that is cut for
+// its row is still entered whole.
 #include "engine/OpenFileDialog.h"
 
 #include <cstdio>
@@ -53,11 +54,31 @@
     dst[n] = 0;
 }
 
-// The lines in OpenFileDialogFileNames point into OpenFileDialogFiles and the rows in
-// OpenFileDialogFileList into OpenFileDialogStringBuffer, so all four go together. With the
-// pointers cleared, OpenFileDialogStrBufAdd and OpenFileDialogFileListGet return null until the
-// next start-up.
+enum RowKind {
+    ROW_NAME,       // a file or a data entry: the row's text is the answer
+    ROW_DIRECTORY,  // a directory of the catalogue
+    ROW_PARENT      // the way back, "[..]"
+};
+
+// What a row of OpenFileDialogFileList stands for. The row's text is made for the eye: it is cut and
+// bracketed, so a directory's name cannot be read back from it.
+struct ListRow {
+    RowKind kind;
+    const char* name;  // a directory's whole name within OpenFileDialogFiles, not terminated
+    size_t length;     // characters of that name
+};
+
+// One record per row, at the same index as its text. Null while no catalogue is loaded, as the rows
+// of a data list need none.
+ListRow* ListRows = nullptr;
+
+// The lines in OpenFileDialogFileNames and the names in ListRows point into OpenFileDialogFiles,
+// and the rows in OpenFileDialogFileList into OpenFileDialogStringBuffer, so all five go together.
+// With the pointers cleared, OpenFileDialogStrBufAdd and OpenFileDialogFileListGet return null
+// until the next start-up.
 void FreeBuffers() {
+    QorMallocFree(ListRows);
+    ListRows = nullptr;
     QorMallocFree(OpenFileDialogFiles);
     QorMallocFree(OpenFileDialogFileNames);
     QorMallocFree(OpenFileDialogFileList);
@@ -76,38 +97,60 @@
 
 // The count rises only when the text was stored, so a full string buffer drops the entry without
 // leaving a null row.
-void AddListEntry(const char* text) {
+void AddListEntry(const char* text, const ListRow& row = ListRow()) {
     if (OpenFileDialogFileListSize >= OPEN_FILE_DIALOG_MAX_LINES || !OpenFileDialogFileList) return;
     char* s = OpenFileDialogStrBufAdd(text);
-    if (s) OpenFileDialogFileList[OpenFileDialogFileListSize++] = s;
+    if (!s) return;
+    if (ListRows) ListRows[OpenFileDialogFileListSize] = row;
+    OpenFileDialogFileList[OpenFileDialogFileListSize++] = s;
 }
 
 void MakeModal() {
     if (OpenFileDialogPtr) OpenFileDialogPtr->obj.flags |= UI_OBJ_FLAG_MODAL;
 }
 
-// Each name part can hold a whole line, because one part may receive all of it: "readme" is all
-// base name, ".cfg" all extension.
-struct PathParts {
-    char drive[4], dir[OPEN_FILE_DIALOG_PATH_LENGTH], base[OPEN_FILE_DIALOG_PATH_LENGTH],
-        ext[OPEN_FILE_DIALOG_PATH_LENGTH];
+// Where the parts of a path lie within its text. Each part ends where the next begins, and none is
+// terminated: the directory is [dir, base), the base name [base, ext), the extension [ext, end).
+struct PathSplit {
+    const char* dir;
+    const char* base;
+    const char* ext;
+    const char* end;
 };
 
-// The parts of a catalogue line (the line itself is left alone).
-void SplitLine(const char* line, PathParts* p) {
-    // OpenFileDialogParsePath lowers its input in place, hence the copy. A line longer than 255
-    // characters is split as if it ended there.
-    char copy[OPEN_FILE_DIALOG_PATH_LENGTH];
-    CopyCut(copy, line, sizeof copy - 1);
-    OpenFileDialogParsePath(copy, p->drive, p->dir, p->base, p->ext);
+// The characters of a leading "x:", which belong to none of the parts.
+size_t DriveLength(const char* path) { return path[0] && path[1] == ':' ? 2 : 0; }
+
+// Splits the `len` characters at `p`, a path without its drive. For "sound\v1.2\hit.wav" the parts are
+// "sound\v1.2\", "hit" and ".wav": the extension is looked for in the last name only, so a dot in a
+// directory name is no extension. A part that is missing is empty.
+PathSplit SplitPath(const char* p, size_t len) {
+    const char* const end = p + len;
+    const char* base = end;
+    while (base > p && base[-1] != '\\') --base;
+    const char* ext = end;
+    for (const char* c = end; c > base;)
+        if (*--c == '.') {
+            ext = c;
+            break;
+        }
+    return {p, base, ext, end};
+}
+
+// The parts of a catalogue line, in the line itself. A line longer than 255 characters is split as if
+// it ended there.
+PathSplit SplitLine(const char* line) {
+    const size_t len = strnlen(line, OPEN_FILE_DIALOG_PATH_LENGTH - 1);
+    const size_t drive = DriveLength(line);
+    return SplitPath(line + drive, len - drive);
 }
 
 int32_t Row(const long* selection) { return selection ? int32_t(*selection) : 0; }
 
 // One frame of a picker's loop: the list's answer, the row kept in `selection`, and on a choice the
-// chosen entry (NULL when the row shows none). A quit or a list that is gone reads as a cancel.
-e_list_dialog_state NextAnswer(long* selection, const char** entry) {
-    *entry = nullptr;
+// chosen row in `picked` (else -1). A quit or a list that is gone reads as a cancel.
+e_list_dialog_state NextAnswer(long* selection, long* picked) {
+    *picked = -1;
     // The wait comes before the tests, so a quit or a vanished list that came up meanwhile is seen
     // before the list is queried.
     EventWait(1);
@@ -118,10 +161,7 @@
     e_list_dialog_state state = ListDialogQuery(OpenFileDialogPtr, &row);
     if (selection) *selection = row;
     if (state == LIST_DIALOG_STATE_INVALID) state = LIST_DIALOG_STATE_CLOSE;
-    if (state == LIST_DIALOG_STATE_SELECT) {
-        long at = row;
-        *entry = OpenFileDialogFileListGet(&at);
-    }
+    if (state == LIST_DIALOG_STATE_SELECT) *picked = row;
     return state;
 }
 
@@ -148,62 +188,50 @@
 // ---- Paths ----
 
 int OpenFileDialogParsePath(char* path, char* drive, char* dir, char* basename, char* ext) {
-    drive[0] = dir[0] = basename[0] = ext[0] = 0;
     Lower(path);
-    char* p = path;
-    if (p[0] && p[1] == ':') {
-        drive[0] = p[0], drive[1] = ':', drive[2] = 0;
-        p += 2;
-    }
+    const size_t driveLength = DriveLength(path);
+    const char* p = path + driveLength;
     // At most 255 characters are split, which leaves each 256-byte output room for its terminator.
-    const size_t len = strnlen(p, OPEN_FILE_DIALOG_PATH_LENGTH - 1);
-    // The extension is looked for in the last name only, so a dot in a directory name is no extension.
-    size_t lastSlash = len;
-    for (size_t i = len; i-- > 0;)
-        if (p[i] == '\\') {
-            lastSlash = i;
-            break;
-        }
-    // lastSlash still equal to len means that no backslash was found. For "sound\v1.2\hit.wav" len
-    // is 18, lastSlash 10, nameStart 11 and extStart 14, giving "sound\v1.2\", "hit" and ".wav".
-    // Without a dot in the last name extStart stays at len and the extension is empty.
-    const size_t nameStart = lastSlash == len ? 0 : lastSlash + 1;
-    size_t extStart = len;
-    for (size_t i = len; i-- > nameStart;)
-        if (p[i] == '.') {
-            extStart = i;
-            break;
-        }
-    std::memcpy(ext, p + extStart, len - extStart);
-    ext[len - extStart] = 0;
-    std::memcpy(dir, p, nameStart);
-    dir[nameStart] = 0;
-    std::memcpy(basename, p + nameStart, extStart - nameStart);
-    basename[extStart - nameStart] = 0;
+    // One part may receive all of them: "readme" is all base name, ".cfg" all extension.
+    const PathSplit parts = SplitPath(p, strnlen(p, OPEN_FILE_DIALOG_PATH_LENGTH - 1));
+    CopyCut(drive, path, driveLength);
+    CopyCut(ext, parts.ext, size_t(parts.end - parts.ext));
+    CopyCut(dir, parts.dir, size_t(parts.base - parts.dir));
+    CopyCut(basename, parts.base, size_t(parts.ext - parts.base));
     return 0;
 }
 
-// Takes a shown row such as "[music]" or a bare "music"; from "sound\" both lead to
-// "sound\music\".
+namespace {
+
+// Goes from the browsed directory into the one named by the `n` characters at `name`, taken as they
+// are: brackets in them belong to the name.
+void EnterDir(const char* name, size_t n) {
+    const size_t used = std::strlen(OpenFileDialogPath);
+    // The name and its backslash must keep the path within 255 characters: with 250 used, a name
+    // of 4 fits exactly and one of 5 is refused. An empty name would add a lone backslash. A
+    // refusal changes neither path nor depth, so the caller lists the same directory again.
+    if (n == 0 || used + n + 1 > OPEN_FILE_DIALOG_PATH_LENGTH - 1) {
+        DEBUG_PRINT("OpenFileDialog: path too long, %.*s not entered\n", int(n), name);
+        return;
+    }
+    std::memcpy(OpenFileDialogPath + used, name, n);
+    OpenFileDialogPath[used + n] = '\\';
+    OpenFileDialogPath[used + n + 1] = 0;
+    FileChangeDirectory(OpenFileDialogPath);
+    ++OpenFileDialogDirDepth;
+}
+
+}  // namespace
+
+// Takes a bracketed name such as "[music]" or a bare "music"; from "sound\" both lead to
+// "sound\music\". The picker does not come this way, since a shown row may hold a cut name.
 void OpenFileDialogPushDir(const char* name) {
     const char* open = std::strchr(name, '[');
     const char* start = open ? open + 1 : name;
     const char* close = std::strchr(start, ']');
     size_t n = close ? size_t(close - start) : std::strlen(start);
     if (n > OPEN_FILE_DIALOG_DIR_NAME) n = OPEN_FILE_DIALOG_DIR_NAME;
-    const size_t used = std::strlen(OpenFileDialogPath);
-    // The name and its backslash must keep the path within 255 characters: with 250 used, a name
-    // of 4 fits exactly and one of 5 is refused. An empty name would add a lone backslash. A
-    // refusal changes neither path nor depth, so the caller lists the same directory again.
-    if (n == 0 || used + n + 1 > OPEN_FILE_DIALOG_PATH_LENGTH - 1) {
-        DEBUG_PRINT("OpenFileDialog: path too long, %.*s not entered\n", int(n), start);
-        return;
-    }
-    std::memcpy(OpenFileDialogPath + used, start, n);
-    OpenFileDialogPath[used + n] = '\\';
-    OpenFileDialogPath[used + n + 1] = 0;
-    FileChangeDirectory(OpenFileDialogPath);
-    ++OpenFileDialogDirDepth;
+    EnterDir(start, n);
 }
 
 void OpenFileDialogPopDir() {
@@ -251,7 +279,9 @@
             OpenFileDialogFiles[size] = 0;
         }
         QorMallocFree(text);
-        if (!OpenFileDialogFiles || !OpenFileDialogFileNames) return 0;
+        ListRows = static_cast<ListRow*>(QorAlignedMalloc(
+            uint32_t(OPEN_FILE_DIALOG_MAX_LINES * sizeof(ListRow)), 32, "Malloc", "OpenFileDialog", __LINE__));
+        if (!OpenFileDialogFiles || !OpenFileDialogFileNames || !ListRows) return 0;
         char* line = OpenFileDialogFiles;
         // Running up to and including size reaches the added terminator, so a last line without a
         // newline is still taken. The text is cut in place: "sound\r\nmusic" yields the lines
@@ -305,28 +335,33 @@
     OpenFileDialogFileListSize = 0;
     OpenFileDialogStrBufReset();
     // The root has no parent, so only a non-empty path gets the way back, always as the first row.
-    if (OpenFileDialogPath[0]) AddListEntry("[..]");
-    char text[2 * OPEN_FILE_DIALOG_PATH_LENGTH];  // a whole base name and extension, or a bracketed name
-    PathParts parts;
+    if (OpenFileDialogPath[0]) AddListEntry("[..]", {ROW_PARENT, nullptr, 0});
+    char text[2 * OPEN_FILE_DIALOG_PATH_LENGTH];  // a cut base name and whole extension, or a bracketed name
+    const size_t pathLength = std::strlen(OpenFileDialogPath);
     // Two passes put directories before files, each group in catalogue order. In "sound\", the
     // line "sound\music" gives "[music]" and "sound\hit.wav" gives "hit.wav", while
     // "sound\music\a.wav" belongs to "sound\music\" and is skipped.
     for (int pass = 0; pass < 2; ++pass) {
         for (long i = 0; i < OpenFileDialogFileCount; ++i) {
-            SplitLine(OpenFileDialogFileNames[i], &parts);
-            // An exact comparison is enough because the lines were lowered at start-up and
-            // OpenFileDialog lowers a chosen name before pushing it.
-            if (std::strcmp(parts.dir, OpenFileDialogPath) != 0) continue;
-            const bool isDir = parts.ext[0] == 0;
+            const PathSplit parts = SplitLine(OpenFileDialogFileNames[i]);
+            // An exact comparison is enough because the lines were lowered at start-up and the
+            // picker enters a directory by its name in such a line.
+            if (size_t(parts.base - parts.dir) != pathLength ||
+                std::memcmp(parts.dir, OpenFileDialogPath, pathLength) != 0)
+                continue;
+            const bool isDir = parts.ext == parts.end;
             if (isDir != (pass == 0)) continue;
-            // Cuts the shown name to 23 characters; for a shorter one the write lands behind its
-            // terminator and changes nothing.
-            parts.base[OPEN_FILE_DIALOG_BASE_NAME] = 0;
-            if (isDir)
-                std::snprintf(text, sizeof text, "[%s]", parts.base);
-            else
-                std::snprintf(text, sizeof text, "%s%s", parts.base, parts.ext);
-            AddListEntry(text);
+            // Only the shown name is cut to 23 characters; a directory's record keeps all of it, so
+            // two directories whose rows read the same still lead to different places.
+            const size_t length = size_t(parts.ext - parts.base);
+            const int shown = int(length < OPEN_FILE_DIALOG_BASE_NAME ? length : OPEN_FILE_DIALOG_BASE_NAME);
+            if (isDir) {
+                std::snprintf(text, sizeof text, "[%.*s]", shown, parts.base);
+                AddListEntry(text, {ROW_DIRECTORY, parts.base, length});
+            } else {
+                std::snprintf(text, sizeof text, "%.*s%.*s", shown, parts.base, int(parts.end - parts.ext), parts.ext);
+                AddListEntry(text);
+            }
         }
     }
     return OpenFileDialogFileListSize;
@@ -348,8 +383,9 @@
     return OpenFileDialogFileListSize;
 }
 
-// Swaps row pointers only; the texts stay where they are. The order is by byte value, so "Zed"
-// comes before "apple". At the data limit of 256 rows this takes 32640 comparisons.
+// Swaps row pointers, and with them the rows' records where there are any; the texts stay where they
+// are. The order is by byte value, so "Zed" comes before "apple". At the data limit of 256 rows this
+// takes 32640 comparisons.
 void OpenFileDialogSortList() {
     for (long i = 0; i < OpenFileDialogFileListSize; ++i)
         for (long j = i + 1; j < OpenFileDialogFileListSize; ++j)
@@ -357,6 +393,10 @@
                 char* t = OpenFileDialogFileList[i];
                 OpenFileDialogFileList[i] = OpenFileDialogFileList[j];
                 OpenFileDialogFileList[j] = t;
+                if (!ListRows) continue;
+                const ListRow row = ListRows[i];
+                ListRows[i] = ListRows[j];
+                ListRows[j] = row;
             }
 }
 
@@ -415,37 +455,36 @@
     }
     OpenFileDialogOpenDir(title, Row(selection));
     while (!UIQuitFlag) {
-        const char* entry = nullptr;
-        const e_list_dialog_state state = NextAnswer(selection, &entry);
+        long picked = -1;
+        const e_list_dialog_state state = NextAnswer(selection, &picked);
         if (state == LIST_DIALOG_STATE_CLOSE) break;
         if (state != LIST_DIALOG_STATE_SELECT) continue;
+        const char* entry = OpenFileDialogFileListGet(&picked);
         if (!entry) {
             OpenFileDialogOpenDir(title, 0);
             continue;
         }
+        // A copy, because reopening the list rewrites the records. The name in it stays good: it lies
+        // in the catalogue's text.
+        const ListRow row = ListRows[picked];
+        if (row.kind != ROW_NAME) {
+            // Browsing goes on from the first row of the other directory.
+            if (selection) *selection = 0;
+            if (row.kind == ROW_PARENT) {
+                OpenFileDialogPopDir();
+            } else {
+                // A cancel after entering a directory leaves the caller both of these empty.
+                directory[0] = ext[0] = 0;
+                EnterDir(row.name, row.length);
+            }
+            OpenFileDialogOpenDir(title, 0);
+            continue;
+        }
+        // Parsing lowers its input, so it gets a copy of the row's text.
         char chosen[OPEN_FILE_DIALOG_PATH_LENGTH];
-        // The entry lies in the string buffer, which reopening the list refills, and parsing
-        // lowers its input, so the loop works on a copy.
         CopyCut(chosen, entry, sizeof chosen - 1);
         char drive[4];
-        // Has to be tested before parsing: the dots in "[..]" would give the extension ".]" and
-        // make the row pass for a file.
-        if (!std::strcmp(chosen, "[..]")) {
-            if (selection) *selection = 0;
-            OpenFileDialogPopDir();
-            OpenFileDialogOpenDir(title, 0);
-            continue;
-        }
         OpenFileDialogParsePath(chosen, drive, directory, filename, ext);
-        // Directory rows carry no dot, so an empty extension means entering the directory and
-        // browsing on from its first row.
-        if (!ext[0]) {
-            if (selection) *selection = 0;
-            OpenFileDialogPushDir(chosen);
-            OpenFileDialogOpenDir(title, 0);
-            filename[0] = 0;
-            continue;
-        }
         // Replaces the empty directory parsed from the bare row text, and must come before the
         // shutdown, which changes back to the caller's directory.
         FileGetDirectory(directory);
@@ -477,10 +516,11 @@
     else
         OpenFileDialogOpenData(type, title, Row(selection));
     while (!UIQuitFlag && OpenFileDialogPtr) {
-        const char* entry = nullptr;
-        const e_list_dialog_state state = NextAnswer(selection, &entry);
+        long picked = -1;
+        const e_list_dialog_state state = NextAnswer(selection, &picked);
         if (state == LIST_DIALOG_STATE_CLOSE) break;
         if (state != LIST_DIALOG_STATE_SELECT) continue;
+        const char* entry = OpenFileDialogFileListGet(&picked);
         if (entry) CopyCut(dataname, entry, DATA_NAME_LENGTH);
         // Leaving without OpenFileDialogShutdown keeps the rows readable through
         // OpenFileDialogFileListGet, until a shutdown or the next start-up frees them.
